On the wizard page, a caption beside a check box only reacts when the left mouse button is released. The box shows no sign of being pressed. A press that slides off the caption before the release still clicks the box, so the fitter cannot back out of a mistaken press. The keyboard focus does not move to the box either. A left press on a caption should act like one on its box: the box looks pressed while the pointer is over the caption, takes focus where it accepts click focus, and is clicked only if the button is released on the caption.

The caption handling sits at the end of WizardPage::eventFilter. It looks only at MouseButtonRelease, checks that the watched object is a QLabel whose buddy is an enabled QAbstractButton and that the left button was released, and then calls box->click(). It never reads the position of the release, and the press and the moves before it pass through without any effect on the box.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, even when the pointer has left it. Take a caption 100 pixels wide and 20 high, pressed at (10, 10), dragged to (10, 40) and released there. The label still gets the release, so the present code clicks the box. On the box itself, the same gesture is the usual way to cancel a click. With the new code, the move to (10, 40) takes the box out of its down state and the release there clicks nothing. A plain press and release at (10, 10) still gives exactly one click.

QAbstractButton already holds the state I need. setDown and isDown give the pressed look and remember whether the press is still armed, and setDown emits no signals, so nothing is reported while the button is merely held. The press puts the box down, a move with the left button held sets it down or up according to whether the pointer is over the caption, and the release clicks only if the box is still down and the pointer is on the caption. This also means the page needs no new member, so its class declaration stays as it is.

The alternative is to forward the mouse events to the box with translated coordinates. I prefer not to do that, because the button does its own hit test against its own area, and a check box may accept only part of its rectangle. I would have to invent a position inside that area for every event. Another small option is to add just a rectangle test to the release. That would fix the cancelled press, but the fitter would still get no feedback while holding the button and the focus would still stay elsewhere.

On release I take the box out of its down state before calling click(). The button's own click() also ends with the box up, but for a button that is already checked there may be no change of state to trigger a repaint, and the pressed look could then stay on the screen. Calling setDown(false) first makes the button refresh in every case. The click itself still goes through click(), so clicked is emitted as it is today and the box's connection to the session runs unchanged.

A quick double click needs care. Qt reports the second press as MouseButtonDblClick, not as another MouseButtonPress. Today both releases click the box, so two fast clicks toggle a check box twice. If I armed the box only on MouseButtonPress, the second release would find it up and the second click would be lost. Both event types therefore have to arm the box in the same way.

The caption can also disappear while the button is held, for example when the step changes from the keyboard. No release may reach the label after that, and the box could stay drawn as pressed when it is shown again. A Hide event on the caption therefore puts the box up, and the event then continues to Qt as before. This check comes before the test for an enabled box, so it applies whatever the box's state is. For the mouse events a disabled box is left alone, as now.

For the focus I follow the box's own focusPolicy(). Platforms differ on whether a check box takes focus from a mouse click, and testing for Qt::ClickFocus keeps the caption in step with whatever the box does. I set the focus before the down state, so that any focus change is finished before the box is armed. The visible result is that Space works on the box straight after a click on its caption.

The mouse handling is easier to read as its own function beside the other small helpers above the class code, with eventFilter only asking whether the event has been used up. Buttons other than the left one still go on to Qt. The comment at the top of the file speaks of turning a click on a caption into a click on its box, so it should describe the press as well. I also include QMouseEvent directly, because the new helpers name that type.

A test should press on a caption, check that isDown() is true and that the checked state has not changed, then release on the caption and expect one clicked signal. A second case drags outside, expects the box up and no signal after the release, and a third drags out and back in and expects one signal. A double click should give two signals, and a disabled box none. A test that sends a lone release without a press would no longer click the box, so it has to be checked that none does so; an ordinary simulated click sends both events.

@@ -5,8 +5,8 @@
  * changed, and showView reads view() and writes it back into the widgets. Signal blockers keep
  * that write-back from calling the session again. Only the current step's tab is kept visible, and
  * switchingTab_ separates tab changes made by the page from the fitter's own. The event filter
- * keeps the title above the tabs, handles Enter in the ignition list and turns a click on a
- * caption into a click on its check box.
+ * keeps the title above the tabs, handles Enter in the ignition list and lets a caption answer
+ * the mouse as its check box does: pressed while held, clicked when released on the caption.
  */
 #include "adapt/ui/WizardPage.h"
 #include "core/Controls.h"
@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,50 @@
 bool enterKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The caption pressed keeps getting the mouse events until the release, also from outside itself.
+bool overCaption(const QLabel* label, const QMouseEvent* e) {
+    return label->rect().contains(e->position().toPoint());
+}
+
+// A caption with a buddy button answers the left mouse button as the button itself would. The
+// button's down state holds the press: setDown emits no signals, so the session hears only the
+// click. Returns true when the event is used up.
+bool captionEvent(QObject* watched, QEvent* event) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    auto* box = label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+    if (!box) return false;
+    // A caption hidden under a held button may get no release; its box must not stay pressed.
+    if (event->type() == QEvent::Hide) box->setDown(false);
+    if (!box->isEnabled()) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return false;
+        if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+        box->setDown(overCaption(label, me));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (!(me->buttons() & Qt::LeftButton)) return false;
+        box->setDown(overCaption(label, me));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return false;
+        const bool hit = box->isDown() && overCaption(label, me);
+        box->setDown(false);
+        // click() emits clicked, so the box's normal connection to the session runs.
+        if (hit) box->click();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -225,7 +270,7 @@
 }
 
 // This filter watches the title, the tab widget, the ignition list and the captions that have a
-// buddy box.
+// buddy box. What a caption does with the mouse is decided in captionEvent.
 bool WizardPage::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == label11_ || watched == pageControl2_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
@@ -250,20 +295,9 @@
             return true;
         }
     }
-    // A click on a check box's caption clicks the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only labels that have a buddy button qualify. A disabled box or any button other than
-        // the left one leaves the event to Qt.
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            auto* box = qobject_cast<QAbstractButton*>(label->buddy());
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (box && box->isEnabled() && me->button() == Qt::LeftButton) {
-                // click() emits clicked, so the box's normal connection to the session runs.
-                box->click();
-                return true;
-            }
-        }
-    }
+    // Only labels that have a buddy button qualify. A disabled box or any button other than the
+    // left one leaves the event to Qt.
+    if (captionEvent(watched, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
